The keyboard action tests fix the order of the list at only three positions and, by their own description, check the raw values by sample. Those raw values are the keys of saved shortcut maps, so an unnoticed rename would cost users their shortcuts. Please have the tests fix the stored name and position of every action, in both directions and through JSON. They should also reject an empty title, check number and title for each "Go to Shelf" action, and confirm that a rejected JSON value gives a reason and leaves the action unchanged.

The raw value of a keyboard action is stored data: it is the key under which a shortcut is kept in the settings' shortcut map. If such a text changes, entries saved under the old text no longer match any action. I therefore want the tests to treat these texts as a fixed format. At present the header comment describes the opposite balance: the tests check samples in both directions and then count over the full list.

The order has a similar gap. The test asserts a size of 30, then looks at the front, at index 17 and at the back. A comment there presumably calls the order part of the contract, but three positions do not hold thirty entries in place. If `copyContent` and `paste` changed places, the size would still be 30, `newShelf` would still be first, `selectShelf` would still be at index 17 and `shelf9` would still be last. Each of those four assertions would pass on a wrong list.

The fix is to write out all thirty raw values in list order and compare each position with them. With the same swap, `all[10].rawValue()` gives "paste" where the expected text is "copyContent", and the comparison fails at indexes 10 and 11 with the index in the message. A rename is caught in the same way: if `toggleDockAll` were stored as "toggleDocks", index 4 would fail. I keep the front, index 17 and back assertions, because they compare with the enumerators instead of the texts and so say something slightly different.

A shorter way would be to loop over the actions and only check that `fromRawValue(a.rawValue())` returns the same action. I reject that as the main check, because both directions probably rely on the same name table. A renamed entry would then be written and read consistently, and the round trip would pass while old settings stopped matching. Reading the expected names from `EnumTraits` has the same flaw. The duplication of the names in the test is what makes the check worth having.

Once the expected text is at hand, the same loop can cover the other routes to it. For each name I check `rawValue()`, `fromRawValue()`, `json::encode()` and `json::decode()`. Decoding needs some care with its starting value: if the variable already held the expected action, a decode that returned true without assigning anything would look correct. I start it from the next action in the list, wrapping round at the end, so that the later comparison can only hold if decoding really wrote the result.

The title count also has a hole. The set of titles is expected to have 30 entries, which proves that no two titles are equal, but an empty string is a value like any other. If one action had no title, the set would hold 29 real titles and one empty one, and `titles.size()` would still be 30. A second empty title would be caught, but the first one is the likely mistake when somebody adds an action and forgets its title. An `isEmpty()` assertion inside the loop closes this, and it prints the raw value so that the failing action is easy to find.

The shelf number test looks at `shelf7` and `shelf1`, and at `newShelf` and `selectShelf` for the absent case. The numbers in between could be wrong without any of these four assertions noticing. I walk the full list instead and use `group()` to decide what to expect. An action outside `Group::goTo` must have no number, and those inside it must give 1, 2, 3 and so on in list order. The final `EXPECT_EQ(next, 10)` makes sure that the walk met nine of them, since a loop that met none would otherwise pass silently.

The same walk can check the titles of these actions, because each one should be "Go to Shelf" followed by its number. For `shelf4`, for example, the expected number is 4 and the expected title is "Go to Shelf 4". If `title()` and `shelfNumber()` ever disagreed about the digit, the settings would show one shelf and the shortcut would open another, so it makes sense to check both against the same counter.

The last gap is in failed decoding. The present test checks that "DockNearest" is refused, but it does not look at `decoded` afterwards or ask for a reason. The codec decodes into a local value first precisely so that a failure leaves the caller's action alone, and callers may rely on that. I keep the "DockNearest" case and add the number 3 and a null value. After each refusal, `decoded` must still be `dockNearest` and the error text must not be empty.

The number 3 is a deliberate choice. It is a valid numeric value of the enum, so a decoder that became lenient and accepted numbers would turn it into a different action, and both the return value and the comparison would reveal it. I check only that the reason is not empty, because its exact wording is meant for people and should stay free to change.

All of this belongs in the tests alone, since the program should already behave this way. The expected names go into a `std::array`, which gives a `size()` to compare with the list before any indexing, so I include `<array>` directly. The header comment also has to change, because raw values are no longer checked by sample. The remaining cost is that a new action needs one more line in the test, which is reasonable for a name that ends up in saved settings.

@@ -1,12 +1,15 @@
 /*
  * Fixes the list of keyboard actions and the names that identify them. Each action has a raw value
- * for storage, a title for display and a group; the tests check samples of these in both
- * directions, then count over the full list to catch duplicates and misplaced entries. Groups
+ * for storage, a title for display and a group. The raw values are keys in saved shortcut maps,
+ * so the tests fix each one and its place in the list. Titles and groups are checked by sample,
+ * then counted over the full list to catch duplicates and misplaced entries. Groups
  * differ from actions in being stored by their title.
  */
 #include "model/KeyboardAction.h"
 
 #include <QSet>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,28 @@
     EXPECT_EQ(all.front(), KeyboardAction::newShelf);
     EXPECT_EQ(all[17], KeyboardAction::selectShelf);
     EXPECT_EQ(all.back(), KeyboardAction::shelf9);
+
+    // Every raw value in list order, written out here rather than taken from the program's own
+    // table: a round trip through that table would not notice a renamed entry, but the shortcuts
+    // saved under the old name would be lost.
+    constexpr std::array storedNames{
+        "newShelf", "newClipboardShelf", "reopenLastShelf", "closeAllShelves", "toggleDockAll", "arrangeShelves",
+        "openActionMenu", "openCommandBar", "clearShelf", "closeShelf", "copyContent", "paste",
+        "dockLeft", "dockRight", "dockNearest", "openDetail", "quickLook", "selectShelf",
+        "captureArea", "captureWindow", "captureScreen",
+        "shelf1", "shelf2", "shelf3", "shelf4", "shelf5", "shelf6", "shelf7", "shelf8", "shelf9",
+    };
+    ASSERT_EQ(all.size(), storedNames.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const QString name = QString::fromLatin1(storedNames[i]);
+        EXPECT_EQ(all[i].rawValue(), name) << "at index " << i;
+        EXPECT_EQ(KeyboardAction::fromRawValue(name), all[i]) << storedNames[i];
+        EXPECT_EQ(json::encode(all[i]), QJsonValue(name)) << storedNames[i];
+        // Starts from the next action, so that only a decode that writes its result can pass.
+        KeyboardAction decoded = all[(i + 1) % all.size()];
+        EXPECT_TRUE(json::decode(QJsonValue(name), decoded)) << storedNames[i];
+        EXPECT_EQ(decoded, all[i]) << storedNames[i];
+    }
 
     struct Case
     {
@@ -54,6 +79,8 @@
     // counts 7, 11, 3 and 9 add up to the 30 actions.
     int perGroup[4] = {};
     for (const KeyboardAction a : all) {
+        // A single empty title would still be unique, so the count below would not catch it.
+        EXPECT_FALSE(a.title().isEmpty()) << qPrintable(a.rawValue());
         titles.insert(a.title());
         ++perGroup[static_cast<int>(a.group())];
     }
@@ -79,6 +106,20 @@
     EXPECT_EQ(KeyboardAction(KeyboardAction::shelf1).shelfNumber(), 1);
     EXPECT_FALSE(KeyboardAction(KeyboardAction::newShelf).shelfNumber());
     EXPECT_FALSE(KeyboardAction(KeyboardAction::selectShelf).shelfNumber());
+
+    // Over the full list the numbers count up from 1, and each title shows the same number.
+    int next = 1;
+    for (const KeyboardAction a : KeyboardAction::allCases()) {
+        if (a.group() != Group::goTo) {
+            EXPECT_FALSE(a.shelfNumber()) << qPrintable(a.rawValue());
+            continue;
+        }
+        EXPECT_EQ(a.shelfNumber(), next) << qPrintable(a.rawValue());
+        EXPECT_EQ(a.title(), QStringLiteral("Go to Shelf %1").arg(next));
+        ++next;
+    }
+    // Nine actions were met, so the counter stands one past the last shelf.
+    EXPECT_EQ(next, 10);
 }
 
 TEST(KeyboardAction, GroupsAreStoredBySectionTitle)
@@ -96,5 +137,13 @@
     ASSERT_TRUE(json::decode(QJsonValue("dockNearest"), decoded));
     EXPECT_EQ(decoded, KeyboardAction::dockNearest);
     EXPECT_EQ(json::encode(decoded), QJsonValue("dockNearest"));
-    EXPECT_FALSE(json::decode(QJsonValue("DockNearest"), decoded));
+
+    // A refused value gives a reason and leaves the action as it was. The number 3 is a valid
+    // enumerator value, but only names are accepted.
+    for (const QJsonValue &refused : {QJsonValue("DockNearest"), QJsonValue(3), QJsonValue()}) {
+        QString error;
+        EXPECT_FALSE(json::decode(refused, decoded, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(decoded, KeyboardAction::dockNearest);
+    }
 }
